The software output is tested for a single run only: every test starts it once and closes it. In use, a changed configuration restarts the output on the same sink, often in another video mode, and no test covers what happens then. Please test that a restarted output plays the mode it is given, numbers its frames from zero, keeps them on one time line, holds each one until its slot and tells the window of every start and stop. Include a restart in the same mode, and one between 1080i50 and 1080p25. All present checks must stay.

The interlaced window test, and the slot test for each value of shown, build one SoftwareSink, call Init once, wait for some frames and call Close. The output is therefore only observed between its first start and its only stop. CDeckLinkOutput also has Restart, which stops the output, resolves the mode from the record again and starts once more on the sink it already holds. That second start is where state left over from the first run would do harm, and neither of these tests reaches it.

The state that can go stale is easy to name from the sink's interface. SoftwareSink keeps the difference between due and pts for a run, an event that releases a held frame, a flag that makes it drop frames, and the note of whether the window is fed. Stopping the sink has to disturb some of these, and starting it has to put them right. A mistake there gives a first run that is perfect and a second one that is silent, early or wrongly numbered.

CountingWindow is already close to what I need. Its outputStarted overwrites width and height, so the outside counter compares each frame with the size announced by the latest start. Its starts and stops counters also keep adding up over several runs. What it lacks is any memory of which frame belongs to which run, because frames is one total and no index or time is looked at.

I therefore add a WindowRun, one for each outputStarted call, and let consumeFrame pass each frame to the latest one. It keeps the mode name and the number of frames, and it counts three faults: an index that differs from the number of frames before it in the run, a slot that is out of line, and a frame handed on before its slot. The existing members stay as they are, so the present assertions on starts, stops, width, height and outside keep their exact meaning.

A slot is out of line in two cases. Either its pts is not greater than the previous one, or due minus pts differs from the value taken at the run's first frame. I do not require pts to equal index times the frame period. On a loaded machine the playout may probably skip a slot, and the test must not turn that into a failure. Increasing slots with a constant offset follow from the contract, whatever the load.

The runs vector needs no mutex. It grows in outputStarted, when no frame is being handed on, and before running is set to true. The streaming thread touches it only after it has read running as true. The tests read it after Close, when no more frames can arrive. This is the same arrangement that the plain width and height members already rely on.

Take a 720p5994 restart after a first run of 12 frames, and suppose the numbering wrongly carried on. The first frame of the second run would have index 12. With the present tests nothing fails, because they never make a second run and arrivals.indices.front() is 0. With the new record, frames is 0 in the fresh WindowRun, 12 differs from 0, and outOfTurn becomes 1. In a correct run the indices 0, 1, 2 meet the counts 0, 1, 2 and outOfTurn stays 0.

Holding works the same way. If a release left over from the stop let the first frame of the second run through with an arrival of 5,000,000 ns and a due of 9,000,000 ns, early would become 1. An arrival of 9,000,000 ns or later leaves it at 0. No upper limit on lateness is asserted, so a slow machine does not break the check.

A restart test needs the clock, options, sink, canvas, record and output that the two existing tests already spell out line by line. Writing that block a third time is the obvious alternative, but the restart also has to change the record and the stored mode name together. I prefer one small BareOutput with start and restart, used by all three tests. Its output is the last member, so it is destroyed first, before the canvas and the record it reads. The window is declared ahead of it in each test and so outlives it.

The empty mode name in the interlaced test has to keep its meaning. That test starts from the default record with no stored name and expects 1080i5994. BareOutput::start therefore leaves the record alone when the name is empty and passes the empty name on to Init. In the slot test the name 720p5994 goes both into the record and to Init, as it does now.

The new test plays 1080i5994, 720p5994, 720p5994 again, 1080i50 and 1080p25 on one sink. The first change alters size and rate, and the repeat shows that a restart with nothing changed is a full run too. The last two modes have the same size and duration, so the record alone cannot tell them apart. That step passes only if the name given to setModeName decides, and the run's recorded mode shows that the window was told the right one.

Waiting needs some care once there is more than one run. A fixed target such as ten frames would already be met by the first run. After each start I read the current total and wait for ten more. If the total is 14 when it is read, the wait is for 24, and those ten frames come after the restart because the earlier run has already stopped. Each run must therefore have at least ten frames, and expectWholeRun asserts that.

The slot test gets a second run as well, for the frames without a window and for the scheduling policy. It restarts in the same mode inside the loop over shown, waits for twenty more frames and compares policy after each run. The early counter is not reset, so the check after Close covers both runs. The final policy check also stays where it is.

What the tests should pin down is the contract, so beyond a pts that is not negative I assert nothing about where pts begins or how far apart two runs lie on the clock. The total of window.frames must equal the number of appsink callbacks over all five runs, which extends the present single-run comparison. The cost is a few more seconds of real playout at most on a machine that keeps pace. The long timeout matters only when something is broken.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,23 +67,47 @@
   }
 };
 
-// A window as the output sees it: what it was told, and frames that came outside a start.
+// One run of the output, from a start to its stop, as the window saw it.
+struct WindowRun {
+  std::string mode;
+  int64_t frames = 0;
+  int outOfTurn = 0;    // frames whose index is not the number of frames before them in the run
+  int offTimeLine = 0;  // slots not after the one before, or moved against the output clock
+  int early = 0;        // frames handed on before their slot
+  std::chrono::nanoseconds lastPts{-1};
+  OutputClock::Duration base{0};  // due - pts of the first frame
+
+  void take(const ArrivedFrame& f) {
+    if (frames == 0) base = f.due - f.pts;
+    outOfTurn += f.index != frames;
+    offTimeLine += f.pts <= lastPts || f.due - f.pts != base;
+    early += f.arrival < f.due;
+    lastPts = f.pts;
+    ++frames;
+  }
+};
+
+// A window as the output sees it: what it was told, each run's frames, and frames that came
+// outside a start.
 struct CountingWindow : FrameConsumer {
   void outputStarted(const VideoMode& mode) override {
     width = mode.width;
     height = mode.height;
+    runs.emplace_back().mode = mode.name;  // no frame is being handed on now
     running.store(true);
     starts.fetch_add(1);
   }
   void consumeFrame(const ArrivedFrame& f) override {
     outside.fetch_add(running.load() && f.width == width && f.height == height ? 0 : 1);
+    if (running.load()) runs.back().take(f);
     frames.add();
   }
   void outputStopped() override {
     running.store(false);
     stops.fetch_add(1);
   }
-  int width = 0, height = 0;
+  int width = 0, height = 0;    // of the latest start
+  std::vector<WindowRun> runs;  // read by the tests once the output is closed
   std::atomic<bool> running{false};
   std::atomic<int> starts{0}, stops{0}, outside{0};
   StepCounter frames;
@@ -90,6 +118,42 @@
   setup.output->choice = OutputChoice::Software;
   setup.software.onFrame = [arrivals](const ArrivedFrame& f) { arrivals->take(f); };
   return setup;
+}
+
+// The software output without a board: a canvas of one value, the record and one sink, kept over
+// every restart. The window in the options must outlive it.
+struct BareOutput {
+  BareOutput(SoftwareSinkOptions options, uint32_t fill) : canvas(kCanvasWords, fill) {
+    options.clock = clock;
+    sink = std::make_shared<SoftwareSink>(std::move(options));
+  }
+  // The first start. An empty name leaves the record as it is and names no mode.
+  int start(const std::string& mode) {
+    if (!mode.empty()) applyVideoMode(config, *findVideoMode(mode));
+    return out.Init(canvas.data(), &config, sink, {clock, mode});
+  }
+  // A new mode in the record and beside it, then a restart on the same sink.
+  int restart(const std::string& mode) {
+    applyVideoMode(config, *findVideoMode(mode));
+    out.setModeName(mode);
+    return out.Restart();
+  }
+
+  std::shared_ptr<OutputClock> clock = makeSteadyOutputClock();
+  std::vector<uint32_t> canvas;
+  stBoardConfig config = defaultBoardConfig();
+  std::shared_ptr<SoftwareSink> sink;
+  CDeckLinkOutput out;  // last: it closes before the canvas and the record go
+};
+
+// What holds for a run however many came before it on the same sink.
+void expectWholeRun(const WindowRun& run, const std::string& mode, int64_t atLeast) {
+  SCOPED_TRACE(mode);
+  EXPECT_EQ(run.mode, mode);
+  EXPECT_GE(run.frames, atLeast);
+  EXPECT_EQ(run.outOfTurn, 0);
+  EXPECT_EQ(run.offTimeLine, 0);
+  EXPECT_EQ(run.early, 0);
 }
 
 TEST(SoftwareOutput, ARollReachesTheOutputRowByRowInOrder) {
@@ -130,33 +194,59 @@
 TEST(SoftwareOutput, InterlacedFramesReachTheWindowBetweenItsStartAndStop) {
   Arrivals arrivals;
   CountingWindow window;
-  auto clock = makeSteadyOutputClock();
   SoftwareSinkOptions options;
   options.onFrame = [&](const ArrivedFrame& f) { arrivals.take(f); };
-  options.clock = clock;
   options.window = &window;
-  auto sink = std::make_shared<SoftwareSink>(options);
-  std::vector<uint32_t> canvas(kCanvasWords, test::StampedRoll::stamp(0));
-  stBoardConfig config = defaultBoardConfig();
-  CDeckLinkOutput out;
+  BareOutput bare(options, test::StampedRoll::stamp(0));
   // A live appsrc gives no preroll before its first frame: a start that waits for one takes
   // its whole time-out (seconds) with the user interface frozen. The pipeline plays as the
   // start returns, with nothing pending.
-  ASSERT_EQ(out.Init(canvas.data(), &config, sink, {clock, ""}), 1);
-  EXPECT_TRUE(sink->playing());
-  EXPECT_TRUE(sink->windowFed());
-  EXPECT_STREQ(out.mode().name, "1080i5994");
+  ASSERT_EQ(bare.start(""), 1);
+  EXPECT_TRUE(bare.sink->playing());
+  EXPECT_TRUE(bare.sink->windowFed());
+  EXPECT_STREQ(bare.out.mode().name, "1080i5994");
   EXPECT_TRUE(arrivals.count.waitFor(10, kLong) && window.frames.waitFor(10, kLong));
-  out.Close();
-  EXPECT_FALSE(sink->windowFed());
+  bare.out.Close();
+  EXPECT_FALSE(bare.sink->windowFed());
   EXPECT_EQ(window.starts.load(), 1);
   EXPECT_EQ(window.stops.load(), 1);
   EXPECT_EQ(window.width, 1920);
   EXPECT_EQ(window.height, 1080);
   EXPECT_EQ(window.outside.load(), 0);
+  ASSERT_EQ(window.runs.size(), 1u);
+  expectWholeRun(window.runs[0], "1080i5994", 10);
   std::lock_guard lock(arrivals.mutex);
   EXPECT_EQ(arrivals.indices.front(), 0);
   EXPECT_EQ(window.frames.count(), arrivals.count.count()) << "the window sees every frame the appsink sees";
+}
+
+TEST(SoftwareOutput, EveryRestartPlaysItsModeFromFrameZero) {
+  CountingWindow window;
+  StepCounter arrived;
+  SoftwareSinkOptions options;
+  options.onFrame = [&](const ArrivedFrame&) { arrived.add(); };
+  options.window = &window;
+  BareOutput bare(options, test::StampedRoll::stamp(0));
+  // Another size and rate, the same mode again, then two modes with the same numbers in the
+  // record, which only the name stored beside it tells apart.
+  const std::vector<std::string> modes = {"1080i5994", "720p5994", "720p5994", "1080i50", "1080p25"};
+  for (size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(modes[i]);
+    ASSERT_EQ(i == 0 ? bare.start(modes[i]) : bare.restart(modes[i]), 1);
+    EXPECT_TRUE(bare.sink->playing());
+    EXPECT_TRUE(bare.sink->windowFed());
+    EXPECT_EQ(bare.out.mode().name, modes[i]);
+    // Ten more than now: the run before has stopped, so all ten belong to this one.
+    EXPECT_TRUE(window.frames.waitFor(window.frames.count() + 10, kLong));
+  }
+  bare.out.Close();
+  EXPECT_FALSE(bare.sink->windowFed());
+  EXPECT_EQ(window.starts.load(), static_cast<int>(modes.size()));
+  EXPECT_EQ(window.stops.load(), static_cast<int>(modes.size()));
+  EXPECT_EQ(window.outside.load(), 0);
+  ASSERT_EQ(window.runs.size(), modes.size());
+  for (size_t i = 0; i < modes.size(); ++i) expectWholeRun(window.runs[i], modes[i], 10);
+  EXPECT_EQ(window.frames.count(), arrived.count());
 }
 
 TEST(SoftwareOutput, FramesReachTheAppsinkAtTheirSlotsNeverBefore) {
@@ -167,24 +257,23 @@
     // What the streaming thread saw: frames that arrived before their slot, its policy.
     StepCounter count;
     std::atomic<int> early{0}, policy{-1};
-    auto clock = makeSteadyOutputClock();
     SoftwareSinkOptions options;
     options.onFrame = [&](const ArrivedFrame& f) {
       early.fetch_add(f.arrival < f.due ? 1 : 0);
       policy.store(sched_getscheduler(0));
       count.add();
     };
-    options.clock = clock;
     options.window = shown ? &window : nullptr;
-    auto sink = std::make_shared<SoftwareSink>(options);
-    std::vector<uint32_t> canvas(kCanvasWords, 0);
-    stBoardConfig config = defaultBoardConfig();
-    applyVideoMode(config, *findVideoMode("720p5994"));
-    CDeckLinkOutput out;
-    ASSERT_EQ(out.Init(canvas.data(), &config, sink, {clock, "720p5994"}), 1) << shown;
-    EXPECT_EQ(sink->windowFed(), shown);
-    EXPECT_TRUE(count.waitFor(20, kLong)) << shown;
-    out.Close();
+    BareOutput bare(options, 0);
+    // The second run holds its frames and schedules its streaming thread as the first does.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      ASSERT_EQ(run == 0 ? bare.start("720p5994") : bare.restart("720p5994"), 1) << shown;
+      EXPECT_EQ(bare.sink->windowFed(), shown);
+      EXPECT_TRUE(count.waitFor(count.count() + 20, kLong)) << shown;
+      EXPECT_EQ(policy.load(), realTime ? SCHED_FIFO : SCHED_OTHER) << shown;
+    }
+    bare.out.Close();
     EXPECT_EQ(early.load(), 0) << shown;
     EXPECT_EQ(policy.load(), realTime ? SCHED_FIFO : SCHED_OTHER) << shown;
   }
